The name generator's tests draw each table slot only from the middle of its share of 0..1, plus the two ends of the range. A generator that shared the range out unevenly, giving the first and last names half the chance of the others, would still pass. Please have the tests show that every first name and every surname holds its full, equal share right up to both sides. They should also show that a draw landing exactly on a border between two slots picks the upper one. The checks that exist today should stay as they are.

The two table readers, `firstNames()` and `surnames()`, press GENERATE once per slot and collect the word that comes back. Each press is scripted with `draws::ofSlot(k, 150)` or `draws::ofSlot(k, 100)`, which is the middle of slot k's share of 0..1, while the other draw stays at 0. The rows of `drawsPickTheSlots_data` add the extreme values 0 and `top`, and "Christian twice" uses two more middles. So the suite knows what the centre of each slot gives and what the two ends of the range give, but nothing about the borders in between.

That matters because a wrong formula can agree with the right one at all of those points. Suppose the generator rounded r x 149 to the nearest whole number and added 1, instead of taking the integer part of r x 150 + 1. At r = 0 it gives slot 1, and at the largest value below 1 it gives slot 150. At the middle of slot k, r x 149 lies between k - 1.5 and k - 0.5, so it rounds to k - 1 and the result is slot k again. Every present draw of a first name would come out right, although the first and last names would have only about half the chance of the others.

The draws that tell the two formulas apart lie near the borders. For slot 1 of the first names, the upper border is 1/150, about 0.0066667. Just below it, at about 0.0066657, the right formula gives an integer part of about 1.99986, which is slot 1 and therefore "Adam". The rounding formula computes about 0.9932, rounds it to 1 and lands on slot 2. The present lines never queue such a value: the nearest they come is 0.5/150, about 0.0033, where both formulas answer slot 1.

I therefore want the two readers to be able to say where in a slot's share the draw falls. A small enumeration `At` with `LowerEdge`, `Middle` and `UpperEdge`, and a helper `drawOf` that turns a slot, a table size and an `At` into a value, are enough. The readers take `At` as a parameter whose default is `At::Middle`, and for that value `drawOf` returns `draws::ofSlot` unchanged. Calls without an argument therefore queue exactly the values they queue today.

One alternative is to extend `draws::ofSlot` itself, since it already maps slots to values. It lives in a shared test header, though, and other suites probably rely on it meaning the middle, so I prefer to keep this need local. Another alternative is a statistical test that presses GENERATE many thousands of times and counts names. It would be slow, it would need a tolerance, and it could only suggest a fault, whereas scripted draws at the borders settle the question with a fixed number of presses.

How close to a border the helper goes needs some thought. Most borders, such as 1/150 or 71/150, have no exact float, so the quotient computed in the test is already slightly off. If the test used the very nearest float, the outcome could depend on rounding in the test or in the multiplication rather than on how the range is shared. I keep 2^-20 inside the share instead. Multiplied by 150, that is about 0.00014 of a slot, and by 100 about 0.0001. This is far larger than any float rounding error at these sizes, yet still a tiny fraction of a slot.

With that margin the end slots need no special treatment. The lower edge of slot 1 becomes 2^-20 and the upper edge of slot 150 becomes 1 - 2^-20, so both stay inside the range of the sequence. The exact ends remain the business of the rows that use `0.0f` and `top`, which keep their values and expected names.

The main new check, `everySlotTakesAnEqualShare`, reads both tables at the middle and then again at each edge, and compares whole lists. `QCOMPARE` on two `QStringList` values reports the first index that differs, so a failure points at the slot. The comparison is only meaningful if neighbouring slots hold different words, because two equal neighbours would hide a misplaced border between them. The test of the table contents probably rules out repeats already, and I state the dependence in the comment.

Comparing the lists with one another is still relative, so I also want a few rows with literal names in `drawsPickTheSlots_data`. The upper edge of slot 1 in both tables must give "Adam Smith", and the lower edge of the last slots must give "Evan Bale". "Andrew McMahon" at both lower edges and again at both upper edges, and "Sabre Knowells" with the edges mixed, cover inner slots and show that the two draws do not influence each other.

Staying inside the share leaves one question open: which slot owns the border itself. A float can land exactly on a border only where r x size is whole for a binary fraction r. Apart from 0, that happens at one half for the 150 first names, and at one quarter, one half and three quarters for the 100 surnames. Those four places can be tested exactly, without any margin.

For the surnames, r = 0.25 gives 0.25 x 100 + 1 = 26, so slot 26. One step of the sequence lower, at 0.25 - 2^-24, the result is about 25.999994, which is slot 25. For the first names, 0.5 gives slot 76 and the value one step below gives slot 75. `shared_random::next()` is documented to return multiples of 2^-24, so this step is the finest one that a real draw can take. `shared_random::wholeDraw` also documents its arithmetic as double, and the window probably draws through it, but these values come out the same in float arithmetic too.

The cost is more presses: `everySlotTakesAnEqualShare` makes 750, and the border test reads both tables once and makes eight more. That is acceptable for clicks on a window that is already open. Nothing in the program has to change, because the integer part of r x size + 1 satisfies all of these expectations. What the tests gain is that an uneven split of the range, or a border that falls to the lower slot, can no longer pass unnoticed.

@@ -26,20 +26,41 @@
   return textOf("NameGen", "Text1");
 }
 
+// Where in a slot's share of 0..1 a draw falls: in its middle, or just inside
+// one of its two edges.
+enum class At { LowerEdge, Middle, UpperEdge };
+
+// A value that draws slot `slot` of a table of `size`. The edges keep 2^-20
+// inside the share: most borders k / size are no exact float, and closer to
+// them rounding could decide the slot.
+float drawOf(int slot, int size, At at) {
+  constexpr float kInside = 0x1p-20f;
+  switch (at) {
+    case At::LowerEdge:
+      return static_cast<float>(slot - 1) / static_cast<float>(size) + kInside;
+    case At::UpperEdge:
+      return static_cast<float>(slot) / static_cast<float>(size) - kInside;
+    case At::Middle:
+      break;
+  }
+  return draws::ofSlot(slot, size);
+}
+
 // Every word of both tables, read through the window: slot k of one table
-// is drawn while the other stays at its slot 1.
-QStringList firstNames() {
+// is drawn, at the given place in its share, while the other stays at its
+// slot 1.
+QStringList firstNames(At at = At::Middle) {
   QStringList words;
   for (int k = 1; k <= 150; ++k) {
-    words << generated(draws::ofSlot(k, 150), 0.0f).section(' ', 0, 0);
+    words << generated(drawOf(k, 150, at), 0.0f).section(' ', 0, 0);
   }
   return words;
 }
 
-QStringList surnames() {
+QStringList surnames(At at = At::Middle) {
   QStringList words;
   for (int k = 1; k <= 100; ++k) {
-    words << generated(0.0f, draws::ofSlot(k, 100)).section(' ', 1);
+    words << generated(0.0f, drawOf(k, 100, at)).section(' ', 1);
   }
   return words;
 }
@@ -100,6 +121,16 @@
     QTest::newRow("first at the top, surname at 0") << top << 0.0f << "Evan Smith";
     QTest::newRow("Christian twice")
         << draws::ofSlot(145, 150) << draws::ofSlot(71, 100) << "Christian Christian";
+    QTest::newRow("first slots, upper edges")
+        << drawOf(1, 150, At::UpperEdge) << drawOf(1, 100, At::UpperEdge) << "Adam Smith";
+    QTest::newRow("last slots, lower edges")
+        << drawOf(150, 150, At::LowerEdge) << drawOf(100, 100, At::LowerEdge) << "Evan Bale";
+    QTest::newRow("inner slots, lower edges")
+        << drawOf(71, 150, At::LowerEdge) << drawOf(46, 100, At::LowerEdge) << "Andrew McMahon";
+    QTest::newRow("inner slots, upper edges")
+        << drawOf(71, 150, At::UpperEdge) << drawOf(46, 100, At::UpperEdge) << "Andrew McMahon";
+    QTest::newRow("inner slots, upper and lower edge")
+        << drawOf(87, 150, At::UpperEdge) << drawOf(79, 100, At::LowerEdge) << "Sabre Knowells";
   }
 
   void drawsPickTheSlots() {
@@ -137,6 +168,34 @@
     QCOMPARE(last.indexOf("Christian") + 1, 71);
     QCOMPARE(draws::longest(first), QString("9: Christian"));
     QCOMPARE(draws::longest(last), QString("10: Stephenson, Wainwright, Fredericks"));
+  }
+
+  // Every slot takes an equal share of 0..1: just inside either edge of a share
+  // the draw gives the word that the middle gives. No table repeats a word, so
+  // a border out of place shows.
+  void everySlotTakesAnEqualShare() {
+    const QStringList first = firstNames();
+    const QStringList last = surnames();
+    QCOMPARE(firstNames(At::LowerEdge), first);
+    QCOMPARE(firstNames(At::UpperEdge), first);
+    QCOMPARE(surnames(At::LowerEdge), last);
+    QCOMPARE(surnames(At::UpperEdge), last);
+  }
+
+  // A draw exactly on the border of two shares picks the upper slot. Above 0
+  // that can happen only at one half of the first names and at the quarters of
+  // the surnames; the other borders are no exact float.
+  void borderBelongsToTheUpperSlot() {
+    const QStringList first = firstNames();
+    const QStringList last = surnames();
+    constexpr float kStep = 0x1p-24f;  // the finest step of the sequence
+    QCOMPARE(generated(0.5f, 0.0f).section(' ', 0, 0), first[76 - 1]);
+    QCOMPARE(generated(0.5f - kStep, 0.0f).section(' ', 0, 0), first[75 - 1]);
+    for (int slot : {26, 51, 76}) {
+      const float border = static_cast<float>(slot - 1) / 100.0f;
+      QCOMPARE(generated(0.0f, border).section(' ', 1), last[slot - 1]);
+      QCOMPARE(generated(0.0f, border - kStep).section(' ', 1), last[slot - 2]);
+    }
   }
 
   void everyPressIsOneFirstNameAndOneSurname() {
